The LevelResult fuzz target turns each input byte into one character, so the reader never sees a character above 255: no digits or spaces from other scripts, no surrogates. The reader should cope with whatever the text holds, so these need to be reachable. Read an input that opens with the little-endian UTF-16 byte order mark (FF FE) as UTF-16 after the mark. Other inputs must keep their present text.

LLVMFuzzerTestOneInput builds the text by copying the input bytes straight into a vector of mono_unichar2. Each element is therefore between 0 and 255. The comment there says that bytes above 127 give characters outside ASCII, which is true, but they go no further than U+00FF. The managed string passed to Parse can hold any 16-bit unit, so most of the values a stored text could contain are out of the fuzzer's reach, however long it runs. A text reader is likely to treat some of those values specially, for example decimal digits of other scripts, wide spaces and unpaired surrogates.

I want to keep the one-byte reading as the default. Reading every input as two-byte units would give each saved input of two or more bytes a different text: the bytes 31 32, which are "12" today, would become the single unit U+3231. Decoding the input as UTF-8 would also change what bytes above 127 mean, would need a rule for malformed sequences, and could not express an unpaired surrogate in valid input. Parsing each input both ways would cost at least one more managed call per input and leave it unclear which reading a saved failure refers to. A marker at the start avoids all of this. The UTF-16 byte order mark is a natural choice, because a saved input then opens as ordinary text in many editors.

The mark itself should not become part of the text. For the bytes FF FE 61 06, the present code produces four characters: U+00FF, U+00FE, U+0061 and U+0006. With the mark recognised, the same bytes produce one character, U+0661, the Arabic-Indic digit one. The bytes 31 32 still produce "12". The only inputs whose meaning changes are those that already start with FF FE. Today those are texts beginning with two Latin-1 letters, which a stored result probably never does, although any saved corpus is worth checking for them.

The edge cases are about length. An empty input or a lone FF is shorter than the mark, so it stays on the one-byte path, and the size has to be compared before the bytes are. FF FE alone gives an empty text, just as an empty input does. After the mark, an odd number of bytes leaves one byte without a partner. I make it a unit of its own with a zero high byte, so FF FE 31 gives "1". That way no byte is silently ignored and every input is still some text. I combine the bytes explicitly, low byte first, so the result does not depend on the machine's byte order or on the alignment of the fuzzer's buffer.

Nothing after the string is created has to change, because Parse receives a MonoString either way and its result is handled as before. Useful seeds would be a valid stored result written in UTF-16 after the mark, which should parse exactly as its one-byte form does, and one with an unpaired surrogate in it. The wider range may expose an exception from the reader that the narrow range could not, and finding that is the purpose of the target.

@@ -103,15 +103,37 @@
     for (size_t i = 0; i < reader->values.size(); ++i)
         mono_field_get_value(result, reader->values[i], &out[i]);
 }
+
+// Opens an input of two-byte characters: the byte order mark of little-endian UTF-16.
+const uint8_t kTwoByteMark[] = {0xFF, 0xFE};
+
+// The text an input stands for; every input is some text. Without the mark each byte is one
+// character, and bytes above 127 give the reader characters outside ASCII, up to 255. After the
+// mark, which is not part of the text, each two bytes are one UTF-16 unit, low byte first: digits
+// and spaces of other scripts and unpaired surrogates reach the reader this way. A last byte
+// without a partner is a unit of its own.
+std::vector<mono_unichar2> InputCharacters(const uint8_t* data, size_t size)
+{
+    const size_t markSize = sizeof(kTwoByteMark);
+    if (size < markSize || std::memcmp(data, kTwoByteMark, markSize) != 0)
+        return std::vector<mono_unichar2>(data, data + size);
+    std::vector<mono_unichar2> characters;
+    characters.reserve((size - markSize + 1) / 2);
+    for (size_t i = markSize; i < size; i += 2)
+    {
+        const unsigned low = data[i];
+        const unsigned high = i + 1 < size ? data[i + 1] : 0;
+        characters.push_back(mono_unichar2(low | (high << 8)));
+    }
+    return characters;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietFuzzConsole();
     ResultReader* reader = StartReader();
-    // Each byte one character: every input is some text, and bytes above 127 give the reader
-    // characters outside ASCII.
-    std::vector<mono_unichar2> characters(data, data + size);
+    const std::vector<mono_unichar2> characters = InputCharacters(data, size);
     MonoString* text = mono_string_new_utf16(mono_domain_get(), characters.data(), int32_t(characters.size()));
     MonoObject* result = Parse(reader, text);
     if (!result)
